The Windows test of the output guard tries a protected voice under just two spellings, its own path and one with "./", and only for output opened in place. Please also cover a name in other letter case and a hard link, and check that creating a file to replace the voice or the open input is refused and leaves nothing in the folder. A slip here could cost users a voice or their input.

GuardedPathIsRefusedByAnyName claims that the guard compares the files themselves, but its loop does not prove that. The names it tries are the path of ja.voice and the same path with "./" in front of the file name. An implementation that made both paths absolute and compared the strings would refuse both and pass, although it never looked at a file. Windows offers two aliases that such a comparison can miss: a name in another letter case, and a hard link, whose name has nothing in common with the first.

The second gap is in the call under test. The loop only exercises open_write, while convert_file_replacing is documented to write a new file beside the output and rename it over the old one. That way goes through create_beside, whose contract is that it fails and creates nothing when the path names a file of the guard. Here a missed alias is worse than a failed opening, because the later rename would put a WAV where the voice was.

I want both calls to face the same names, so the fixture gets a write_voice helper that writes the voice, makes the hard link and returns the four names. Repeating the list in each test would let the two drift apart. I prefer CreateHardLinkA to the layer's link_file, because link_file may fall back to a copy, and a copy is a different file that the guard should not refuse. The hard link does need a file system that supports it. The helper expects the call to succeed, so a temporary folder without hard links fails at that line with a clear cause.

For open_write, the present loop expects no_file for ja.voice and ./ja.voice. The new loop expects it for JA.VOICE and twin.voice as well, and the voice must still read "voice" afterwards. A case-sensitive comparison of full paths would wrongly let JA.VOICE through, and one that ignores case would still let twin.voice through. Only a comparison of file identity refuses all four. The existing check that other.wav can be written under the same guard stays.

For create_beside, the new test passes the four voice names plus the input's path, which is guarded through the open handle in guard.file rather than through paths. Each call must give no_file, and the folder's entries must be the same before and after, which catches a file that is created first and left behind on refusal. A call that always failed would satisfy those checks, so the test ends with other.wav, which the guard does not name. That call must return a file, which then closes and can be removed by the name stored in created. That buffer has library_path_size bytes, as the call requires. The expectations rest on the documented contract of the layer, so no change to the layer should be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "platform/platform.h"
@@ -30,8 +31,18 @@
     }
     void TearDown() override { sys.close(input_handle_); }
 
+    // Writes the voice and returns names that all open it: its own, a longer
+    // path, another letter case, and a hard link.
+    std::vector<std::string> write_voice() const {
+        const std::string twin = folder_.path("twin.voice");
+        test::write_file(voice_, "voice");
+        EXPECT_TRUE(CreateHardLinkA(twin.c_str(), voice_.c_str(), nullptr));
+        return {voice_, folder_.path("./ja.voice"), folder_.path("JA.VOICE"), twin};
+    }
+
     test::temp_folder folder_;
     const std::string input_ = folder_.path("in.pho");
+    const std::string voice_ = folder_.path("ja.voice");
     platform::file_handle input_handle_ = platform::no_file;
 };
 
@@ -63,15 +74,34 @@
 // Nothing holds the voice open while the output opens: the guard compares
 // the files themselves, before anything is written.
 TEST_F(WindowsSharing, GuardedPathIsRefusedByAnyName) {
-    const std::string voice = folder_.path("ja.voice");
-    test::write_file(voice, "voice");
+    const std::vector<std::string> names = write_voice();
     platform::output_guard guard;
     guard.file = input_handle_;
-    guard.paths[0] = voice.c_str();
-    for (const std::string& name : {voice, folder_.path("./ja.voice")})
+    guard.paths[0] = voice_.c_str();
+    for (const std::string& name : names)
         EXPECT_EQ(platform::no_file, sys.open_write(name.c_str(), &guard)) << name;
-    EXPECT_EQ("voice", test::read_file(voice));
+    EXPECT_EQ("voice", test::read_file(voice_));
     test::expect_written_over_and_cut(sys, folder_.path("other.wav"), &guard);
+}
+
+// Nor is a file made to replace the voice or the input, by any name: the
+// refusal leaves nothing in the folder. Another output still gets its file.
+TEST_F(WindowsSharing, GuardedFileGetsNoReplacementBeside) {
+    std::vector<std::string> names = write_voice();
+    names.push_back(input_);
+    platform::output_guard guard;
+    guard.file = input_handle_;
+    guard.paths[0] = voice_.c_str();
+    const std::vector<std::string> before = folder_.entries();
+    char created[platform::library_path_size];
+    for (const std::string& name : names)
+        EXPECT_EQ(platform::no_file, sys.create_beside(name.c_str(), &guard, created)) << name;
+    EXPECT_EQ(before, folder_.entries());
+
+    const platform::file_handle file = sys.create_beside(folder_.path("other.wav").c_str(), &guard, created);
+    ASSERT_NE(platform::no_file, file);
+    EXPECT_EQ(0, sys.close(file));
+    EXPECT_EQ(0, sys.remove(created));
 }
 
 // The C runtime reads a pipe whose writer has gone as the end of the data.
